Two sprite tests claim more than they check. The flip test says that clearing a flip twice is harmless, but clears it once, so a toggling setter would pass. The wrong-type test compares a new sprite with its own defaults, so a refused key that resets its value looks the same as a skipped one. Both tests should fail for such behaviour, because they would otherwise hide regressions.

Both tests have the same weakness: the expected value is also what a plausible wrong implementation gives. In the flip test, the comment says that clearing writes 1 and does not negate, so a repeated call changes nothing. The test makes one call to set_flip_x(false) and then expects (1, 1). Starting from x = -1, writing 1 and negating -1 both give 1, so the assertion cannot support the comment.

The wrong-type test loads six faulty keys into a default Sprite and then expects the colour to be all ones, the repeat and the flip to be (1, 1), the texture switch to be on and the colour switch to be off. Those are the defaults. The contract in Sprite.h is that a key of the wrong type is skipped with a warning, which means that the value already held survives. A loader that logs the warning and then writes the default would still produce six warnings and every expected value. The "Use Texture": 1 case is weaker still: if the loader warned but also took 1 as true, the switch would be true either way.

For the flip I keep the first assertion and repeat the clearing call. With the setter as it stands, x goes from -1 to 1 and stays 1, whereas a negating setter would give -1 on the second call. Setting deserves the same treatment, so I call set_flip_y(true) twice and expect (1, -1), then set_flip_x(true) twice and expect (-1, -1). A toggle would return to 1 after each pair. Checking the whole vector also shows that each setter leaves the other axis alone.

For the wrong types I keep the default sprite, because its checks still catch a partly applied colour, a truncated repeat and a word accepted as a true switch. Replacing its starting values would lose that last case, since "yes" taken as true would match a colour switch that is already on. Instead, a second sprite first loads valid values that differ from the defaults and then gets the same faults. Its repeat must remain (3, 2) and its flip (1, -1), where a reset would give (1, 1) for both. Its texture switch must remain false, where taking 1 as true would turn it on. Holding the faulty document in one variable ensures that both sprites receive identical input.

The colour I choose is (0.5, 0.25, 0.75, 0.5). Those fractions have exact binary forms, so equality is safe after conversion from double to float. I leave the warning count tied to the first sprite, because the second one is about retained values, and counting again would add a dependency on how the console groups repeated lines. The valid load needs no separate assertion: if it did not take effect, the final comparisons would fail. A repeat can be loaded without a GL context, because the repeat mesh is made on first use, and no check here asks for it.

@@ -68,8 +68,18 @@
     EXPECT_TRUE(sprite.get_use_color());
     EXPECT_FALSE(sprite.get_use_texture());
     sprite.set_flip_x(false);
-    // Clearing the flip writes 1 and does not negate, so repeating the call would change nothing.
     EXPECT_EQ(sprite.get_flip(), glm::ivec2(1, 1));
+    // Clearing the flip writes 1 and does not negate, so repeating the call changes nothing. One call
+    // cannot show this: from -1 a negation gives 1 as well.
+    sprite.set_flip_x(false);
+    EXPECT_EQ(sprite.get_flip(), glm::ivec2(1, 1));
+    // Setting a flip writes -1 in the same way, and leaves the other axis alone.
+    sprite.set_flip_y(true);
+    sprite.set_flip_y(true);
+    EXPECT_EQ(sprite.get_flip(), glm::ivec2(1, -1));
+    sprite.set_flip_x(true);
+    sprite.set_flip_x(true);
+    EXPECT_EQ(sprite.get_flip(), glm::ivec2(-1, -1));
 }
 
 TEST(SpriteTest, WrongTypesAreSkippedWithAWarningAndMissingKeysSilently) {
@@ -79,9 +89,10 @@
     EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 0u);
     // Six faults, one for each key: a number as name, a word among the channels, a number and a
     // word as switches, a fraction as repeat, and a flip with one entry.
-    sprite.load(parse(
+    const rapidjson::Document faults = parse(
         R"({"Texture": 3, "Color": [1, "red", 0], "Use Texture": 1, "Use Color": "yes", "Texture Repeat": [2.5, 1],
-            "Flip": [-1]})"));
+            "Flip": [-1]})");
+    sprite.load(faults);
     EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 6u);
     EXPECT_TRUE(log.contains("Invalid/No value for 'Texture Repeat' on object: ''"));
     // The colour is refused as a whole; had its valid numbers been taken, blue would now be 0.
@@ -90,6 +101,18 @@
     EXPECT_EQ(sprite.get_flip(), glm::ivec2(1, 1));
     EXPECT_TRUE(sprite.get_use_texture());
     EXPECT_FALSE(sprite.get_use_color());
+    // The values above are the defaults, so they cannot tell a skipped key from one that is reset. A
+    // sprite that holds other values must keep them.
+    Sprite changed;
+    changed.load(parse(
+        R"({"Color": [0.5, 0.25, 0.75, 0.5], "Use Texture": false, "Use Color": true, "Texture Repeat": [3, 2],
+            "Flip": [1, -1]})"));
+    changed.load(faults);
+    EXPECT_EQ(changed.get_color(), glm::vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(changed.get_texture_repeat(), glm::ivec2(3, 2));
+    EXPECT_EQ(changed.get_flip(), glm::ivec2(1, -1));
+    EXPECT_FALSE(changed.get_use_texture());
+    EXPECT_TRUE(changed.get_use_color());
 }
 
 TEST(SpriteTest, SaveWritesEveryKeyInOrder) {
